The LaTeX structure tests cover typical statements well but leave several boundaries of the passes unchecked. Missing cases include empty or plain text with nothing to convert, operands made only of blanks, numbers typed with a decimal comma, and names that merely contain a keyword. A negative integration limit, a statement mixing a sum and a product, and a conversion naming an unknown unit are missing too. A regression there would spoil a printed equation without failing a test. Please pin these inputs down, keeping every existing check and leaving the translator unchanged.

The passes in this test run over statement text, and most statements contain no fraction, integral, sum or conversion. The commonest input is therefore one that a pass has to leave alone. The present tables concentrate on texts that do get rewritten, so I want cases at the edges: nothing to convert, a keyword inside a longer name, and an operand or limit of an unusual form.

The fraction table ends with unbalanced parentheses and a kept slash that sits beside a real division. It has no row in which the kept slash is the only slash. If the step that restores the marker ran only after a real division, a unit such as kJ, marker, kg would reach the output with a control character in it, and the existing row would still pass because its text also holds `c/d`. The new row expects `kJ/kg`.

The same table gets `T_1/2.5`, a subscripted name over a decimal number. Both operands are simple and neither is boxed, so the slash stays and the text comes back unchanged. This connects the operand rules to the fraction pass. If the decimal point were taken for a name delimiter, or the subscripted name were boxed, this row would show it.

In the operand table the last row has the empty string, but no row has an operand of blanks alone. That input differs from the empty string because it becomes empty only after trimming. The new row gives `IsSimpleOperand` three blanks and expects `true` with an empty text left behind. A version that searched for delimiters before trimming would see the blank as a delimiter and answer `false`, as it would for the present row with blanks around `x`.

The other operand rows mark the border between a name and a number. `12` has two characters but is a number, so it stays bare, whereas `x2` is a name of two characters and becomes `\V{x2}`. `ab_1` and `a|b` hold characters that exempt a name from boxing. `x^2` contains an operator, so it is not simple and must come back untouched.

For `StripOuterParens` the present rows include an opening parenthesis without its partner, but not the mirror image. I add `a)`, a text with no parentheses, the empty text, and `(a+b)*c`, where the first parenthesis is closed before the end. All four stay as they are. `((a)+(b))` must lose exactly its outer pair and become `(a)+(b)`, which would fail if the function kept stripping as long as parentheses stood at both ends.

The decimal comma deserves its own test, because with that setting the comma and the point swap roles. The fixture already offers `CommaContext`, and its `TearDown` puts the point back, so the setting cannot leak into the next test. With the comma context, `2,5` is one number and stays simple, while `2.5` contains a name delimiter and is not simple. `x/2,5` then keeps its slash, with the denominator read as one number.

`IsCallAt` is declared next to the passes with a precise contract: the keyword starts the text or follows a name delimiter, and a parenthesis follows it or the text ends. I test it directly, since a mistake in it is hard to locate from a whole converted statement. `y=CONVERT` counts as a call because the text ends there, while `y=CONVERT+1` does not. `MyCONVERT(a,b)`, `x_CONVERT(a,b)` and `CONVERTED(a)` are longer names and must be refused.

`ConvertFirstFraction` also has a contract of its own: it handles a single division. With `a/b+c/d` the first call should leave the marker between `a` and `b` and an ordinary slash between `c` and `d`, and the second call should deal with the latter. Checking the intermediate text matters because the marker is what keeps a finished division from being found again. The final result of `FractionsToLatex` cannot show that, since every marker is a slash again by then.

For texts with nothing to convert I prefer one loop over all passes to an empty row in each table. It sends the empty text, `y=(a+b)*rho` and a `myIntegral` statement through the fractions, both integral and sum forms, and the conversions, and expects the same text at the end. It also asserts that `IntegralToLatex` returns `false`. The statement writer repeats the pass when it returns `true`, so a wrong answer for an unconverted text would probably cost a needless second run.

The integral table gains a product as integrand, a negative lower limit and a call with text on both sides. For example, `Integral \left( f,t,-1,1 \right)` should give `\int_{-1}^{1 }`, with the integrand `f` left without brackets, because the minus sign belongs to the limit. The product `a*b` needs no brackets either. In the third row the factors before and after the call have to survive in place. I copy the blank before the closing brace from the form of the neighbouring rows.

In the sum table the unchanged rows so far have wrong arguments. I add two with well-formed arguments but the wrong name: `\F{MySum}` and `\mbox{Product}`, both given to the pass for `SUM`. After the existing product check, one statement holds a sum and a product. The `SUM` pass may change only the first, and the `PRODUCT` pass then converts the second beside the finished `\sum`. A product without an index assignment must stay as typed, as the contract of `SumProductToLatex` asks of both names.

The conversion table gets a unit converted to itself, whose factor is 1, and two conversions in one statement, so that the pass has to carry on after the first. It also gets `CONVERT(qqq, J)`. The existing mismatch uses two known units of different dimensions, whereas here the lookup itself finds nothing. The outcome should be the same `?` as factor, with both unit texts kept in the ratio. The function run on each row already checks `HasError`, so it also confirms that the failed lookup leaves no error behind.

I take the expected texts from the declared contracts and from the form of the neighbouring rows, and running the tests still has to confirm them. If one of them fails, the difference should be judged on its own and not settled by weakening the case. I keep to the existing tables wherever the input fits them, and write separate tests only for functions with a different signature, for the comma context, and for the loop over several passes.

@@ -57,6 +57,9 @@
           {"a kept slash of the text comes back", "a" + slash + "b+c/d",
            "a/b+c/d"},
           {"unbalanced parentheses still end", "y=((a/b", "y=((a/b"},
+          {"a kept slash comes back without any division",
+           "kJ" + slash + "kg", "kJ/kg"},
+          {"a subscripted name over a decimal number", "T_1/2.5", "T_1/2.5"},
       },
       [&](std::string& text) { text = FractionsToLatex(ctx_, text); });
 }
@@ -71,6 +74,9 @@
       {"2.5", true, "2.5"},        {"T_1", true, "T_1"},
       {"\\rho", true, "\\rho"},    {"a+b", false, "a+b"},
       {"", true, ""},              {"f(x)", false, "f(x)"},
+      {"   ", true, ""},           {"12", true, "12"},
+      {"x2", true, "\\V{x2}"},     {"ab_1", true, "ab_1"},
+      {"a|b", true, "a|b"},        {"x^2", false, "x^2"},
   };
   for (const auto& c : operands) {
     SCOPED_TRACE(c.from);
@@ -83,6 +89,8 @@
   const char* const parens[][2] = {
       {"(a+b)", "a+b"}, {"(a)+(b)", "(a)+(b)"}, {"((a))", "(a)"},
       {"(a", "(a"},     {"()", ""},
+      {"", ""},         {"a+b", "a+b"},         {"a)", "a)"},
+      {"(a+b)*c", "(a+b)*c"},                   {"((a)+(b))", "(a)+(b)"},
   };
   for (const auto& [from, to] : parens) {
     std::string text = from;
@@ -90,6 +98,73 @@
     // (a)+(b) would leave a)+(b, and ((a)) keeps its inner pair.
     StripOuterParens(text);
     EXPECT_EQ(text, to) << from;
+  }
+}
+
+TEST_F(LatexStructures, OperandsWithADecimalComma) {
+  // With a decimal comma the comma belongs to a number and the point ends a name, the reverse of
+  // the context the other tests use.
+  const LatexReportContext comma = CommaContext();
+  std::string number = "2,5";
+  EXPECT_TRUE(IsSimpleOperand(comma, number));
+  EXPECT_EQ(number, "2,5");
+  std::string dotted = "2.5";
+  EXPECT_FALSE(IsSimpleOperand(comma, dotted));
+  EXPECT_EQ(dotted, "2.5");
+  EXPECT_EQ(FractionsToLatex(comma, "x/2,5"), "x/2,5");
+}
+
+TEST_F(LatexStructures, OneDivisionACall) {
+  const std::string slash(1, kLatexPlainSlash);
+  std::string text = "a/b+c/d";
+  // The marker left by the first call keeps the second from finding the same division again.
+  ConvertFirstFraction(ctx_, text);
+  EXPECT_EQ(text, "a" + slash + "b+c/d");
+  ConvertFirstFraction(ctx_, text);
+  EXPECT_EQ(text, "a" + slash + "b+c" + slash + "d");
+}
+
+TEST_F(LatexStructures, KeywordsThatStandAsCalls) {
+  const std::string keyword = "CONVERT";
+  const struct {
+    const char* text;
+    bool call;
+  } cases[] = {
+      {"CONVERT(a,b)", true},
+      {"y=CONVERT(a,b)", true},
+      {"max(a,CONVERT(b,c))", true},
+      // The end of the text serves as well as a parenthesis.
+      {"y=CONVERT", true},
+      {"y=CONVERT+1", false},
+      {"CONVERTED(a)", false},
+      {"MyCONVERT(a,b)", false},
+      // An underscore is part of a name, so it does not end one.
+      {"x_CONVERT(a,b)", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const auto begin = text.find(keyword);
+    EXPECT_EQ(IsCallAt(ctx_, text, begin, begin + keyword.size()), c.call)
+        << c.text;
+  }
+}
+
+TEST_F(LatexStructures, TextsWithNothingToConvertStay) {
+  const char* const texts[] = {
+      "",
+      "y=(a+b)*rho",
+      "y=myIntegral \\left( f,t \\right) ",
+  };
+  for (const char* from : texts) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(FractionsToLatex(ctx_, from), from);
+    std::string text = from;
+    // The statement writer repeats the pass on true, so an unconverted text must give false.
+    EXPECT_FALSE(IntegralToLatex(ctx_, text));
+    SumProductToLatex(ctx_, "SUM", text);
+    SumProductToLatex(ctx_, "PRODUCT", text);
+    ConvertToLatex(ctx_, text);
+    EXPECT_EQ(text, from);
   }
 }
 
@@ -121,6 +196,15 @@
            "y=\\int_{0}^{}  f\\mbox{\\ d}t"},
           {"INTEGRALTABLE gets a control space", "INTEGRALTABLE t",
            "INTEGRALTABLE\\   t"},
+          {"a product as integrand is not bracketed",
+           "y=Integral \\left( a*b,t,0,1 \\right) ",
+           "y=\\int_{0}^{1 }  a*b\\mbox{\\ d}t "},
+          {"the sign of a limit does not bracket the integrand",
+           "y=Integral \\left( f,t,-1,1 \\right) ",
+           "y=\\int_{-1}^{1 }  f\\mbox{\\ d}t "},
+          {"the text around the call stays",
+           "y=2*Integral \\left( f,t,0,1 \\right) *x",
+           "y=2*\\int_{0}^{1 }  f\\mbox{\\ d}t *x"},
       },
       [&](std::string& text) { IntegralToLatex(ctx_, text); });
 }
@@ -175,6 +259,12 @@
           {"no upper limit: unchanged",
            "y=\\mbox{Sum}" + args + "a,i=1" + end,
            "y=\\mbox{Sum}" + args + "a,i=1" + end},
+          {"a longer name is no sum: unchanged",
+           "y=\\F{MySum}" + args + "x_{i},i=1,n" + end,
+           "y=\\F{MySum}" + args + "x_{i},i=1,n" + end},
+          {"a product is no sum: unchanged",
+           "y=\\mbox{Product}" + args + "x_{i},i=1,n" + end,
+           "y=\\mbox{Product}" + args + "x_{i},i=1,n" + end},
           {"an upper limit that is a call",
            "y=\\mbox{Sum}" + args + "a_{i},i=1,\\F{n}" + args + "2" + end +
                end,
@@ -191,6 +281,21 @@
   SumProductToLatex(ctx_, "PRODUCT", product);
   EXPECT_EQ(product,
             "y=" + kOpen + "\\prod \\limits_{i=1}^{n }  x_{i} " + kClose);
+  // A product needs its index assignment just as a sum does.
+  const std::string no_index = "y=\\mbox{Product}" + args + "a,b,c" + end;
+  std::string unchanged = no_index;
+  SumProductToLatex(ctx_, "PRODUCT", unchanged);
+  EXPECT_EQ(unchanged, no_index);
+  // Both in one statement: each keyword converts its own calls and leaves the other's alone.
+  const std::string sum =
+      kOpen + "\\sum \\limits_{i=1}^{n }  a " + kClose;
+  std::string both = "\\mbox{Sum}" + args + "a,i=1,n" + end +
+                     "*\\mbox{Product}" + args + "b,j=1,m" + end;
+  SumProductToLatex(ctx_, "SUM", both);
+  EXPECT_EQ(both, sum + "*\\mbox{Product}" + args + "b,j=1,m" + end);
+  SumProductToLatex(ctx_, "PRODUCT", both);
+  EXPECT_EQ(both, sum + "*" + kOpen + "\\prod \\limits_{j=1}^{m }  b " +
+                      kClose);
 }
 
 class LatexConversions : public LatexStructures {
@@ -246,6 +351,14 @@
            "T=ConvertTemp(C, K, 20)"},
           {"a keyword at the end", "y=CONVERT", "y=CONVERT"},
           {"no parenthesis", "y=CONVERT+1", "y=CONVERT+1"},
+          {"a unit to itself", "x=CONVERT(J, J)",
+           "x=" + conversion("1\\ ", ratio("J", "J"))},
+          {"a unit the table does not have", "x=CONVERT(qqq, J)",
+           "x=" + conversion("?", ratio("J", "qqq"))},
+          {"two conversions in a statement",
+           "y=CONVERT(kJ, J)*a+CONVERT(GPa,Pa)*b",
+           "y=" + conversion("1000\\ ", ratio("J", "kJ")) + "*a+" +
+               conversion("1\\times 10^(9)\\ ", ratio("Pa", "GPa")) + "*b"},
       },
       [&](std::string& text) {
         ConvertToLatex(ctx_, text);
